The installation tests judge the program's icons almost entirely by size. An installed PNG passes if its header promises the right width and height, even when the rest of the file is missing. The scalable icon passes on its opening tag alone, and the window's icon passes even if it is fully transparent or if the icons after the first are malformed. The tests should fail when an installed icon file is cut short, including the PNG icons that the Debian package puts on the machine, and when an icon that the window offers is incomplete or invisible.

The icon checks answer a narrower question than a user would ask. A user wants an icon that can be drawn in the menu and on the taskbar, while the tests mostly establish that some numbers at the front of the data have the expected values. The gap exists for the installed PNG files, for the SVG and for the `_NET_WM_ICON` property of the running window, so I treat all three as one concern.

For the PNG files, `pngSize` needs 24 bytes and the letters PNG at offset 1, and then it reads the width at byte 16 and the height at byte 20. Nothing after byte 24 has any influence on the result. The loop over the icon sizes compares that pair with the size its folder promises, although the comment there already says that the check should mean more than having a readable image. A file that stops right after its header is not a readable image, and yet it passes.

Take a 48 by 48 PNG that is cut to its first 24 bytes. Today `pngSize` returns 48 and 48, and the comparison succeeds. If I walk the chunks instead, the first one starts at byte 8 and announces 13 bytes of data. A chunk also needs 12 bytes for its length, type and checksum, so only 4 bytes are left for the data. The walk reports that the IHDR chunk is cut short, and the test fails with a message that names the cause.

I keep `pngSize` as it is in behaviour and put the new question into a function of its own, `pngFault`. Folding completeness into `pngSize` by returning 0 by 0 for a damaged file would also make the test fail, but the message would then suggest a wrong size. A function that returns an empty string when all is well, and otherwise a description, follows the convention that `checkReactsToTone` already uses, and it reads well inside `EXPECT_EQ`. Both functions need numbers stored with the highest byte first, so the lambda inside `pngSize` becomes the shared function `pngNumber`.

The chunk walk has to be careful with its arithmetic, because a damaged length can be any 32-bit value. The loop only continues while 12 bytes are available at the current offset, so the subtraction that computes the remaining room cannot go below zero. The announced length is compared with that room before the offset moves, so the offset never passes the end of the file. The walk succeeds only on reaching IEND after at least one IDAT chunk with data in it. If the file ends between two chunks first, the answer is that the end mark is missing.

I deliberately stop short of decoding the picture. Verifying checksums or inflating the data would need either another library or a good deal more code in a test, and a file cut off anywhere before the end of IEND is already caught by the structure. The price is that changed bytes inside a chunk of the right length go unnoticed. That seems acceptable, since the aim here is to catch icon files that are incomplete.

For the window, the present checks require at least two values, enough values for the first icon's width times height, and a first width of at least 16. They never look at a pixel, and they never look at a second icon. The property can hold several icons one after the other, and a window manager is free to choose whichever size suits it. A fault in a later icon is therefore just as visible to some users as a fault in the first one.

Suppose the property holds 48, 48 and then 2304 zeros. That is 2306 values, so every present check passes, although the icon is entirely transparent. `windowIconFault` reports that the 48x48 icon is fully transparent. Now suppose the first icon is good and is followed by 32, 32 and only 10 pixels, which makes 2318 values in total. The present checks are satisfied again, while the new function sees 10 values where 1024 are needed and says that the 32x32 icon has too few pixels.

Each pixel is one ARGB value, so visibility is a matter of bits 24 to 31. I shift and mask with 0xff, because Xlib hands the values over as `unsigned long`, which may be wider than 32 bits, and the upper half must not be mistaken for alpha. One pixel with nonzero alpha is enough, because an icon with large transparent areas is perfectly normal. The size test divides the remaining count by the height instead of multiplying width by height, so an absurd size cannot wrap around, and a zero height is ruled out before the division.

`windowIconFault` finds nothing wrong in an empty property, since it has no icon to examine. That is safe at its call site, because `ASSERT_GE` has already stopped the method if there are fewer than two values. I leave the existing size checks in place: the minimum width of 16 is not covered by the new function, and the `ASSERT_GE` still guards the reads of `icon[0]` and `icon[1]`.

The SVG gets the matching treatment at a modest level. Searching for the opening tag proves that the file starts, so I also search for the closing tag, which a truncated file lacks. I do not parse the XML.

The package test checks that both executables and the desktop entry are regular files, and then runs the program, so the window's icons are covered there through `expectItRuns`. The PNG files that the package installs are not examined, so I go through `paths` and apply `pngFault` to those under `/usr/share/icons/`. This does not state which icons the package must contain; it only requires the ones it lists to be whole. It has to happen after the installation and before the removal, when the files are really on the machine. The only new header is `<algorithm>`, for `std::none_of`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -60,19 +61,62 @@
   return out + "'";
 }
 
+// The number in the four bytes at i, which the caller has made sure are there.
+uint32_t pngNumber(const std::string &bytes, std::size_t i) {
+  // PNG stores numbers with the highest byte first: 0, 0, 1, 0 is 256. Each char passes through
+  // uint8_t because a signed char of 0x80 or more would otherwise fill the upper bits with ones.
+  return uint32_t(uint8_t(bytes[i])) << 24 | uint32_t(uint8_t(bytes[i + 1])) << 16 |
+         uint32_t(uint8_t(bytes[i + 2])) << 8 | uint32_t(uint8_t(bytes[i + 3]));
+}
+
 // A PNG's width and height, from its header.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path &path) {
   std::string bytes = pim::test::readText(path);
   // The width and height end at byte 24, so anything shorter, or without the PNG signature, gives
   // 0 by 0, which no expected size equals.
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto at = [&](std::size_t i) {
-    // PNG stores numbers with the highest byte first: 0, 0, 1, 0 is 256. Each char passes through
-    // uint8_t because a signed char of 0x80 or more would otherwise fill the upper bits with ones.
-    return uint32_t(uint8_t(bytes[i])) << 24 | uint32_t(uint8_t(bytes[i + 1])) << 16 |
-           uint32_t(uint8_t(bytes[i + 2])) << 8 | uint32_t(uint8_t(bytes[i + 3]));
-  };
-  return {at(16), at(20)};
+  return {pngNumber(bytes, 16), pngNumber(bytes, 20)};
+}
+
+// Empty when the PNG holds picture data and is whole up to its end mark; else what is wrong. A
+// file that was cut short can still have the header that pngSize reads.
+std::string pngFault(const fs::path &path) {
+  const std::string bytes = pim::test::readText(path);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG file";
+  bool picture = false;
+  // Chunks follow the signature. Each has 12 bytes besides its data: the data's length and the
+  // chunk's type before it, a checksum after it.
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = pngNumber(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "the " + type + " chunk is cut short";
+    if (type == "IDAT" && length > 0) picture = true;
+    if (type == "IEND") return picture ? "" : "no picture data before the end mark";
+    at += 12 + length;
+  }
+  return "no end mark";
+}
+
+// Empty when every icon in a _NET_WM_ICON property is whole and has a visible pixel; else what is
+// wrong. The icons follow each other, each as width, height and one ARGB value per pixel.
+std::string windowIconFault(const std::vector<unsigned long> &property) {
+  std::size_t at = 0;
+  while (at < property.size()) {
+    if (property.size() - at < 2) return "a single value is left after the last icon";
+    const unsigned long width = property[at], height = property[at + 1];
+    const std::string icon = "the " + std::to_string(width) + "x" + std::to_string(height) + " icon";
+    at += 2;
+    if (width == 0 || height == 0) return icon + " is empty";
+    // Divides, because the product of two broken values could wrap around to a small number.
+    if (width > (property.size() - at) / height) return icon + " has too few pixels";
+    const auto first = property.begin() + at;
+    const std::size_t pixels = width * height;
+    if (std::none_of(first, first + pixels, [](unsigned long argb) { return ((argb >> 24) & 0xff) != 0; }))
+      return icon + " is fully transparent";
+    at += pixels;
+  }
+  return "";
 }
 
 // Each test has its own sound server, display connection and folder, and the prefix and the built
@@ -96,7 +140,7 @@
   }
 
   // The installed program, run from an empty folder: its picture reacts, its window names the
-  // desktop entry's class and carries an icon.
+  // desktop entry's class and carries an icon, whole and visible in every size it offers.
   void expectItRuns(const std::string &program) {
     // Declared before the program, so it is destroyed after it and the tone player outlasts the
     // program that hears it.
@@ -118,6 +162,8 @@
     ASSERT_GE(icon.size(), 2u);
     EXPECT_GE(icon.size(), 2 + icon[0] * icon[1]);
     EXPECT_GE(icon[0], 16u);
+    // The window manager may pick any of the sizes, so the first one being there isn't enough.
+    EXPECT_EQ(windowIconFault(icon), "");
     EXPECT_EQ(pim::test::checkReactsToTone(running, tone), "") << running.log();
   }
 
@@ -146,9 +192,12 @@
     // An icon's real pixel size must be the one its folder promises, not merely some readable
     // image.
     EXPECT_EQ(pngSize(png), std::make_pair(size, size)) << png;
+    EXPECT_EQ(pngFault(png), "") << png;
   }
   std::string svg = pim::test::readText(prefix / "share/icons/hicolor/scalable/apps" / (std::string(applicationId) + ".svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
+  // The closing tag is what a file that was cut short lacks.
+  EXPECT_NE(svg.find("</svg"), std::string::npos);
 
   Output validDesktop = run("desktop-file-validate " + quoted(desktop));
   EXPECT_EQ(validDesktop.status, 0) << validDesktop.text;
@@ -241,6 +290,12 @@
   EXPECT_TRUE(fs::is_regular_file("/usr/bin/pim-composition-4mk-ra-q"));
   EXPECT_TRUE(fs::is_regular_file("/usr/bin/pim-control"));
   EXPECT_TRUE(fs::is_regular_file(std::string("/usr/share/applications/") + applicationId + ".desktop"));
+  // The PNG icons as they arrived on the machine, read before the removal below takes them away.
+  for (const fs::path &path : paths) {
+    if (path.extension() == ".png" && path.string().rfind("/usr/share/icons/", 0) == 0) {
+      EXPECT_EQ(pngFault(path), "") << path;
+    }
+  }
   // A fatal failure in there returns only from that method, so the package is still removed below.
   expectItRuns("/usr/bin/pim-composition-4mk-ra-q");
 
